When the box sends a status record, `ApplyBoxStatus` notifies listeners about the early parts before the later parts are stored. A listener reacting to the cast status can therefore still read the sharing or recording state of the previous record. We want listeners to find the complete new record through the getters from the first notice on. Notice names, their order and the rules for staying silent must remain as they are, both here and in the individual Update calls. A value that a listener sets in response to a notice should stay, not be overwritten by the rest of that record.

`ApplyBoxStatus` turns one `BoxStatus` record into a series of calls such as `UpdateCasting`, `UpdateShareStatus` and `UpdateRecordStatus`. Each of these compares, stores and posts before it returns. The order is right within one call, because the value is in place before its own notice goes out. The order is wrong across the record, because the first notice goes out while most of the record is still unread.

The existing comment above the function admits this and tells listeners not to assume that several fields come from the same record. That is hard advice to follow. The notices carry no value, so a listener has to use the getters, and nothing in a getter says whether its field belongs to the new record or to the previous one.

The timing makes this a real effect. `KRNotificationCenter` delivers at once when the sender is on the GUI thread, so on that thread the listener runs inside `UpdateCasting`, before `ApplyBoxStatus` reaches its next statement. From another thread the notice is queued, and what the listener finds then depends on how far the function has got.

Take a held state with casting false and sharing false, and a record with casting true and sharing true. Today "cast status changed" goes out first, and a listener that calls `IsSharing()` at that moment gets false, although the record being applied says true. Then "share status changed" follows. With the new order both fields are stored first, so the same listener gets true, and the two notices still arrive in the same sequence.

A second effect concerns listeners that write back. Suppose the held second-screen status and the record both have display-alone mode false, and a listener answers "cast status changed" by calling `UpdateHDMI2Status` with that mode true. Today the listener's value is stored and announced, then the rest of the record puts false back and announces "subscreen status changed" a second time. With the whole record stored first, the record finds no difference in that part, the listener's call comes afterwards, and true stays.

The cause is that comparing, storing and sending are tied together in every Update method that `ApplyBoxStatus` calls. I need the first two without the third. So I move them into file-local Store functions, which take the held value by reference, overwrite it and append the name of any notice owed to a list. A separate `SendAll` then goes through that list.

The Update methods become short: an empty list, one Store call, then `SendAll`. `ApplyBoxStatus` uses the same Store functions with one shared list and calls `SendAll` as its last statement. The comparison rules therefore exist once, and a direct call and a full record cannot drift apart in what they consider a change.

I considered holding notices back inside the posting function while a record is applied. That needs a mode switch, either as a new member, which changes the class declaration, or as file-level state. File-level state would be shared between `DataCenter` objects and would need care when updates come from different threads. A list that lives on the stack of one call has neither problem, and the data flow can be read directly in the function.

I also considered copying the old fields at the start of `ApplyBoxStatus` and comparing them all at the end. That would write every comparison a second time beside the ones in the Update methods, including the less obvious one for recording. There, elapsed time is deliberately ignored, and one update can owe two notices. It is safer to move that logic intact than to restate it.

The comparisons have to keep their exact meaning. Recording posts "record status changed" for a different recording or paused flag and "record space left time changed" for a different left time, in that order, and it stores the record even when neither differs. The welcome theme and the second screen also store unconditionally. Sharing, annotation, the third-party app, the source names and the `WQLBInfo` record return early when their compared fields are equal, so the held record is then left alone. I keep each of these as it is.

Five parts are held in one plain value: casting, the live receiver mutex, the UIBC flag, the sub-screen edit flag and the question status. They can share `StoreFlag` and `StoreNumber`, which take the notice name as an argument. Because the name is then needed in both the Update method and `ApplyBoxStatus`, I put those five strings into constants. The text of the strings must not change, since listeners subscribe by it. I use two plain functions instead of a template, so that the getters of `BoxStatus` convert to `bool` or `int` just as they do when passed to the Update methods.

Re-entrancy needs a moment's thought, since a listener may call an Update method, or even `ApplyBoxStatus` again, during `SendAll`. The nested call builds its own list, so it cannot disturb the one being walked. The outer notices that remain still go out afterwards, and their listeners read the newest state. After `SendAll` starts, `ApplyBoxStatus` touches neither the fields nor the record, so nothing that a listener has written is overwritten.

The layout mode, the linkage status and the web server address are stored without a notice today, and that stays. They benefit as well, because they are now in place before the first listener runs. The comment above `ApplyBoxStatus` and the description at the top of the file both describe the old sequence, so they have to be rewritten to state the new guarantee.

A test should register a listener for "cast status changed", apply a record that changes casting and several later parts, and check inside the callback that the getters for sharing, recording, the second screen and the source names already return the new values. It should record the sequence of names and compare it with the present one, and apply the same record twice to see that the second time is silent. One more case should let the listener call `UpdateHDMI2Status` and check that its value survives. Direct calls need a check as well, in particular a recording update that differs only in elapsed time, which must be stored without a notice.

@@ -1,13 +1,116 @@
 /*
  * Holds the last known box and cloud state and tells listeners by name when parts of it are
  * updated. An Update method stores the value first and posts afterwards; some compare with the
- * held value and stay silent when nothing changed, others post on each call. ApplyBoxStatus splits
- * one status record into these Update calls, and ClearBoxState puts the box fields back to their
- * defaults without posting. The fields have no lock of their own.
+ * held value and stay silent when nothing changed, others post on each call. ApplyBoxStatus stores
+ * all it takes from one status record before it posts, and ClearBoxState puts the box fields back
+ * to their defaults without posting. The fields have no lock of their own.
  */
 #include "DataCenter.h"
 
+#include <vector>
+
 #include "KRNotificationCenter.h"
+
+namespace {
+
+// Names of the notices owed for values already stored, in the order they go out.
+using Notices = std::vector<const char*>;
+
+// Notices of the parts held in one plain value. StoreFlag and StoreNumber take the name from the
+// caller, and each name is needed both by its Update method and by ApplyBoxStatus.
+constexpr char kCastingNotice[] = "cast status changed";
+constexpr char kLiveReceiverNotice[] = "Campus live status changed";
+constexpr char kUIBCNotice[] = "uibc status changed";
+constexpr char kSubScreenEditNotice[] = "screen edit mode status changed";
+constexpr char kHDKTQuestionNotice[] = "HDKT question status changed";
+
+// Each Store function takes in one part of the box status: it compares the new value with the held
+// one, stores it and adds the notice that the difference calls for. None of them sends anything,
+// so a caller with several parts can store them all before a listener runs. The held value is
+// passed by reference and overwritten, which is why the comparison always comes first.
+
+void StoreFlag(bool& held, bool value, const char* name, Notices& notices) {
+    if (held == value) return;
+    held = value;
+    notices.push_back(name);
+}
+
+void StoreNumber(int& held, int value, const char* name, Notices& notices) {
+    if (held == value) return;
+    held = value;
+    notices.push_back(name);
+}
+
+void StoreShareStatus(bool& heldSharing, ShareStatus& held, bool sharing, const ShareStatus& status, Notices& notices) {
+    if (heldSharing == sharing && held.GetValue() == status.GetValue() && held.GetSecond() == status.GetSecond())
+        return;
+    heldSharing = sharing;
+    held = status;
+    notices.push_back("share status changed");
+}
+
+void StoreRecordStatus(RecordStatus& held, const RecordStatus& status, Notices& notices) {
+    // Elapsed time is left out: a record that differs only there is stored without a notice. One
+    // update can owe both notices.
+    const bool stateChanged = status.GetRecording() != held.GetRecording() || status.GetPaused() != held.GetPaused();
+    const bool leftChanged = status.GetLeftTime() != held.GetLeftTime();
+    held = status;
+    if (stateChanged) notices.push_back("record status changed");
+    if (leftChanged) notices.push_back("record space left time changed");
+}
+
+void StoreWelcomeThemeStatus(WelcomeThemeStatus& held, const WelcomeThemeStatus& status, Notices& notices) {
+    const bool changed = held.GetState() != status.GetState() || held.GetMusic() != status.GetMusic() ||
+                         held.GetMusicPlaying() != status.GetMusicPlaying() ||
+                         held.GetGroupShowStatus() != status.GetGroupShowStatus();
+    held = status;
+    if (changed) notices.push_back("welcome theme status changed");
+}
+
+void StoreAnnotation(bool& heldRunning, int& heldBoardType, bool running, int boardType, Notices& notices) {
+    if (heldRunning == running && heldBoardType == boardType) return;
+    heldRunning = running;
+    heldBoardType = boardType;
+    notices.push_back("annotation status changed");
+}
+
+void StoreThirdPartAppStatus(ThirdPartAppStatus& held, const ThirdPartAppStatus& status, Notices& notices) {
+    if (held.GetAppPkgName() == status.GetAppPkgName() && held.GetRunning() == status.GetRunning() &&
+        held.GetFromType() == status.GetFromType()) {
+        return;
+    }
+    held = status;
+    notices.push_back("third part app status changed");
+}
+
+void StoreHDMI2Status(HDMIStatus& held, const HDMIStatus& status, Notices& notices) {
+    const bool changed = status.isDisplayAloneMode() != held.isDisplayAloneMode() ||
+                         status.isDisplayNotSame() != held.isDisplayNotSame();
+    held = status;
+    if (changed) notices.push_back("subscreen status changed");
+}
+
+void StoreShowSourceName(bool& heldFileName, bool& heldDeviceName, bool fileName, bool deviceName, Notices& notices) {
+    // The two flags share one notice, so a change in either is enough to owe it.
+    if (fileName == heldFileName && deviceName == heldDeviceName) return;
+    heldFileName = fileName;
+    heldDeviceName = deviceName;
+    notices.push_back("NOTIFY_SHOW_SOURCE_NAME_UPDATE");
+}
+
+void StoreWQLBInfo(WQLBInfo& held, const WQLBInfo& info, Notices& notices) {
+    if (info.GetShowNameFlag() == held.GetShowNameFlag()) return;
+    held = info;
+    notices.push_back("wqlb configure update");
+}
+
+// Listeners run in here and may call Update methods themselves; those calls fill lists of their
+// own, so the one being walked does not change.
+void SendAll(const Notices& notices) {
+    for (const char* name : notices) KRNotificationCenter::DefaultCenter()->SendNotification(name, nullptr);
+}
+
+}  // namespace
 
 DataCenter::DataCenter(QObject* parent) : QObject(parent) {}
 
@@ -46,46 +149,33 @@
 }
 
 void DataCenter::UpdateCasting(bool casting) {
-    if (m_casting == casting) return;
-    m_casting = casting;
-    Post("cast status changed");
+    Notices notices;
+    StoreFlag(m_casting, casting, kCastingNotice, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateShareStatus(bool sharing, const ShareStatus& status) {
-    if (m_sharing == sharing && m_shareStatus.GetValue() == status.GetValue() && m_shareStatus.GetSecond() == status.GetSecond())
-        return;
-    m_sharing = sharing;
-    m_shareStatus = status;
-    Post("share status changed");
+    Notices notices;
+    StoreShareStatus(m_sharing, m_shareStatus, sharing, status, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateRecordStatus(const RecordStatus& status) {
-    // Both comparisons need the old record, so they come before the assignment. Elapsed time is
-    // left out: a record that differs only there is stored without a notice. One update can post
-    // both notices.
-    const bool stateChanged = status.GetRecording() != m_recordStatus.GetRecording() || status.GetPaused() != m_recordStatus.GetPaused();
-    const bool leftChanged = status.GetLeftTime() != m_recordStatus.GetLeftTime();
-    m_recordStatus = status;
-    if (stateChanged) Post("record status changed");
-    if (leftChanged) Post("record space left time changed");
+    Notices notices;
+    StoreRecordStatus(m_recordStatus, status, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateWelcomeThemeStatus(const WelcomeThemeStatus& status) {
-    // old is a reference to the member, not a copy, so changed has to be worked out before the
-    // assignment below overwrites it.
-    const WelcomeThemeStatus& old = m_welcomeThemeStatus;
-    const bool changed = old.GetState() != status.GetState() || old.GetMusic() != status.GetMusic() ||
-                         old.GetMusicPlaying() != status.GetMusicPlaying() ||
-                         old.GetGroupShowStatus() != status.GetGroupShowStatus();
-    m_welcomeThemeStatus = status;
-    if (changed) Post("welcome theme status changed");
+    Notices notices;
+    StoreWelcomeThemeStatus(m_welcomeThemeStatus, status, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateAnnotation(bool running, int boardType) {
-    if (m_annotationRunning == running && m_boardType == boardType) return;
-    m_annotationRunning = running;
-    m_boardType = boardType;
-    Post("annotation status changed");
+    Notices notices;
+    StoreAnnotation(m_annotationRunning, m_boardType, running, boardType, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateQRShareStatus(const QRShareStatus& status) {
@@ -96,30 +186,28 @@
 }
 
 void DataCenter::UpdateThirdPartAppStatus(const ThirdPartAppStatus& status) {
-    if (m_thirdPartAppStatus.GetAppPkgName() == status.GetAppPkgName() &&
-        m_thirdPartAppStatus.GetRunning() == status.GetRunning() &&
-        m_thirdPartAppStatus.GetFromType() == status.GetFromType()) {
-        return;
-    }
-    m_thirdPartAppStatus = status;
-    Post("third part app status changed");
+    Notices notices;
+    StoreThirdPartAppStatus(m_thirdPartAppStatus, status, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateMutexByLiveReceiver(bool mutex) {
-    if (m_mutexByLiveReceiver == mutex) return;
-    m_mutexByLiveReceiver = mutex;
-    Post("Campus live status changed");
-}
-
-// The notices go out one by one as the record is worked through, so an early one, such as the cast
-// status, is sent before the later fields are stored. A listener that needs several fields should
-// not assume they all come from the same record yet.
+    Notices notices;
+    StoreFlag(m_mutexByLiveReceiver, mutex, kLiveReceiverNotice, notices);
+    SendAll(notices);
+}
+
+// The whole record is stored before the first notice goes out, so a listener called for one part
+// finds the other parts of the same record through the getters. The notices keep the order in
+// which the parts are stored. A value that a listener sets in response comes after the record and
+// is not overwritten by it.
 void DataCenter::ApplyBoxStatus(const BoxStatus& s) {
-    UpdateCasting(s.GetCasting());
+    Notices notices;
+    StoreFlag(m_casting, s.GetCasting(), kCastingNotice, notices);
     ShareStatus share;
     share.SetValue(s.GetShareStatus());
     share.SetSecond(s.GetShareSecond());
-    UpdateShareStatus(s.GetSharing(), share);
+    StoreShareStatus(m_sharing, m_shareStatus, s.GetSharing(), share, notices);
     RecordStatus record;
     // Operate values 1 and 2 both count as recording, and 2 also as paused. With the recording
     // flag false and operate 2, the result is recording and paused; with operate 0 the flag alone
@@ -128,58 +216,58 @@
     record.SetPaused(s.GetRecordOperate() == 2);
     record.SetLeftTime(s.GetRecordLeftTime());
     record.SetElapsedTime(s.GetRecordElapsedTime());
-    UpdateRecordStatus(record);
-    UpdateAnnotation(s.GetAnnotationRunning(), s.GetBoardType());
-    UpdateThirdPartAppStatus(s.GetThirdPartAppStatus());
-    UpdateMutexByLiveReceiver(s.GetMutexByLiveReceiver());
+    StoreRecordStatus(m_recordStatus, record, notices);
+    StoreAnnotation(m_annotationRunning, m_boardType, s.GetAnnotationRunning(), s.GetBoardType(), notices);
+    StoreThirdPartAppStatus(m_thirdPartAppStatus, s.GetThirdPartAppStatus(), notices);
+    StoreFlag(m_mutexByLiveReceiver, s.GetMutexByLiveReceiver(), kLiveReceiverNotice, notices);
     WelcomeThemeStatus welcome;
     welcome.SetState(s.GetWelcomeThemeState());
     welcome.SetMusic(s.GetWelcomeThemeMusic());
     welcome.SetMusicPlaying(s.GetWelcomeThemeMusicPlaying());
     welcome.SetGroupShowStatus(s.GetGroupWelcomeShowStatus());
-    UpdateWelcomeThemeStatus(welcome);
+    StoreWelcomeThemeStatus(m_welcomeThemeStatus, welcome, notices);
     // Stored directly, with no notice; the linkage status and the web server info below are
     // handled the same way.
     m_layoutMode = s.GetLayoutMode();
     HDMIStatus hdmi2;
     hdmi2.SetDisplayNotSame(s.GetHDMI2DisplayNotSame());
     hdmi2.SetDisplayAloneMode(s.GetHDMI2DisplayAloneMode());
-    UpdateHDMI2Status(hdmi2);
-    UpdateUIBCStatus(s.GetUIBCStatus());
+    StoreHDMI2Status(m_hdmi2Status, hdmi2, notices);
+    StoreFlag(m_uibcStatus, s.GetUIBCStatus(), kUIBCNotice, notices);
     m_linkageStatus = s.GetLinkageStatus();
-    UpdateSubScreenEditStatus(s.GetSubScreenEdit());
-    UpdateHDKTQuestionStatus(s.GetHDKTQuestionStatus());
-    UpdateShowSourceName(s.GetShowFileName(), s.GetShowDeviceName());
+    StoreFlag(m_subScreenEdit, s.GetSubScreenEdit(), kSubScreenEditNotice, notices);
+    StoreNumber(m_hdktQuestionStatus, s.GetHDKTQuestionStatus(), kHDKTQuestionNotice, notices);
+    StoreShowSourceName(m_showFileName, m_showDeviceName, s.GetShowFileName(), s.GetShowDeviceName(), notices);
     // Starts from the held record so that only the name flag is replaced and the rest of it
     // survives.
     WQLBInfo wqlb = m_wqlbInfo;
     wqlb.SetShowNameFlag(s.GetWQLBShowName());
-    UpdateWQLBInfo(wqlb);
+    StoreWQLBInfo(m_wqlbInfo, wqlb, notices);
     // Built from a fresh record, so whatever m_olcrWebServerInfo held besides this address goes
     // back to its default.
     OLCRWebServerInfo web;
     web.SetKRYAddr(s.GetOLCRWebAddress());
     m_olcrWebServerInfo = web;
+    // Has to stay last: nothing may be stored from the record once listeners run.
+    SendAll(notices);
 }
 
 void DataCenter::UpdateHDKTQuestionStatus(int status) {
-    if (status == m_hdktQuestionStatus) return;
-    m_hdktQuestionStatus = status;
-    Post("HDKT question status changed");
+    Notices notices;
+    StoreNumber(m_hdktQuestionStatus, status, kHDKTQuestionNotice, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateShowSourceName(bool fileName, bool deviceName) {
-    // The two flags share one notice, so a change in either is enough to post it.
-    if (fileName == m_showFileName && deviceName == m_showDeviceName) return;
-    m_showFileName = fileName;
-    m_showDeviceName = deviceName;
-    Post("NOTIFY_SHOW_SOURCE_NAME_UPDATE");
+    Notices notices;
+    StoreShowSourceName(m_showFileName, m_showDeviceName, fileName, deviceName, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateWQLBInfo(const WQLBInfo& info) {
-    if (info.GetShowNameFlag() == m_wqlbInfo.GetShowNameFlag()) return;
-    m_wqlbInfo = info;
-    Post("wqlb configure update");
+    Notices notices;
+    StoreWQLBInfo(m_wqlbInfo, info, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateSurfaceItemData(const SurfaceItemData& data) {
@@ -243,23 +331,21 @@
 }
 
 void DataCenter::UpdateUIBCStatus(bool on) {
-    if (on == m_uibcStatus) return;
-    m_uibcStatus = on;
-    Post("uibc status changed");
+    Notices notices;
+    StoreFlag(m_uibcStatus, on, kUIBCNotice, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateSubScreenEditStatus(bool editing) {
-    if (editing == m_subScreenEdit) return;
-    m_subScreenEdit = editing;
-    Post("screen edit mode status changed");
+    Notices notices;
+    StoreFlag(m_subScreenEdit, editing, kSubScreenEditNotice, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateHDMI2Status(const HDMIStatus& status) {
-    // Compared before the assignment, since afterwards both sides would be equal.
-    const bool changed = status.isDisplayAloneMode() != m_hdmi2Status.isDisplayAloneMode() ||
-                         status.isDisplayNotSame() != m_hdmi2Status.isDisplayNotSame();
-    m_hdmi2Status = status;
-    if (changed) Post("subscreen status changed");
+    Notices notices;
+    StoreHDMI2Status(m_hdmi2Status, status, notices);
+    SendAll(notices);
 }
 
 void DataCenter::UpdateSwitchScreenModeData(const ScreenModeData& data) {
